The edit history tests claim that a record restores every part of a template exactly, yet the sample template leaves both symbol pictures, the passive font and the passive animation bytes at their defaults, so losing one of them would go unnoticed. Redoing is hardly checked, and neither the selected index nor the preview stage of a state is checked at all. Strengthen the tests so that each stored part of a template, the collection, the selection and the stage are shown to survive undo and redo. Keep the existing checks, and leave the program itself alone.

The designer relies on this history to give back exactly what the user had, so a test named RecordRestoresEveryPartOfTheTemplateExactly makes a strong promise. I start from whether the data it works on can support that promise. It cannot: Button sets the two material bitmaps, the size, a passive caption and PictureFramesActive, and then returns. PicturePasive, PictureActive, FontPasive and PictureFramesPasive keep whatever a new TEasyButon has.

That matters because the restored side of the test is also a new TEasyButon. Suppose ApplyTo forgot PicturePasive. Under the present lines the source has an empty 0 x 0 picture, the target has an empty 0 x 0 picture, and the test passes. The same holds for FontPasive, whose default Size is 8 on both sides. The defaults hide exactly the loss the test is meant to catch.

There is a second weakness in how the comparison is made. The broad check is that TTemplateRecord::Of(restored) equals record, so both sides go through the same Of and the same operator==. If a member were missing from both the copying and the comparison, the records would still compare equal. The individual checks after it cover the passive material, the caption, one font name and the active frames, and none of them would see a lost active material.

So I want two things: a sample with a distinctive value in every part, and a comparison that does not depend on TTemplateRecord. For the sample, Button gets a 6 by 4 passive picture and a 5 by 3 active picture in different colours, font sizes 11 and 12, and separate bytes for the passive frames. The stages differ on purpose, because a swap of passive and active is as plausible a mistake as an omission. With these values, a forgotten PicturePasive gives an empty picture against a 6 by 4 one, and a forgotten FontPasive gives size 8 against 11.

For the comparison, ExpectSameParts looks at the two templates directly. Materials, pictures and fonts have stage-indexed const accessors and their own equality operators, so a loop over both stages covers them, with a trace that names the stage. The const overload does not exist for PictureFrames, so I compare the two byte arrays by member name. I prefer this to adding more single checks after the existing ones, since a list of hand-picked fields is how the gap arose.

The settings block is a packed record of 1898 bytes with no padding, and its size is pinned at compile time. A memcmp over kSaveDataSize is therefore a sound comparison and reaches every field, reserved ones included. Comparing through the property getters would be longer and would miss fields that have no getter. The cost is that a failure says only that the settings differ, which is acceptable because the individual checks that already stand in the test remain.

Restoring is only half of it, because Record decides whether a change is a step by comparing states. If one part were left out of that comparison, changing only that part would count as no change, and the user could not undo it. I therefore want a test that changes one part at a time: settings, then the material, picture, font and frames of each stage. That makes nine cases, each with its own history and a trace naming the part.

In that test the changed template has to differ from the first one in exactly one place. Calling Button twice is risky, since a newly constructed template might carry something of its own, such as a time, and then the states would differ whatever the comparison covered. I make the second template from the record of the first with MakeButton and apply the change to that. If the passive picture's first pixel is the only difference, Record must return true, Undo must bring back the first template and Redo the second.

MakeButton is the other way to get a template out of a record, so the first test should hold it to the same standard as ApplyTo. One line does that. It also makes a small Caption helper safe to use, which reads the passive caption out of a state without overwriting the template the test is editing.

Redo deserves the same care as Undo. The walk test redoes one step and then checks only the caption and that CanRedo is true. After three steps, two undos and one redo there must be two steps to undo and one to redo, so I pin both counts. At the start of that test nothing can be undone or redone, and the header promises the current state in that case. Both calls should then give caption A and leave nothing to redo.

The merging and limit tests stop once everything is undone, which is a natural place to walk forward again. In the burst test the first redo must give the text Hello with the brightness still at 128, and the second must give 190, the last value of the drag, with two steps left to redo. In the limit test the present lines end at caption 30. From there 100 redos must end at 130 and leave 100 steps to undo, which shows that the limit loses nothing on the way forward.

A state also carries Selected and Stage. The header says that neither is a change worth a step, and that the stage set by SetShownStage is what undoing back to that state shows again. I pin this with a state that has index 1 and the active stage, followed by one with index 0 and the passive stage. Undo must return the first pair and Redo the second. After that, a record that differs only in its selection must return false and leave one step to undo. I do not check which selection the current state holds after that refused record, because the header does not settle it.

The collection test ends when Undo returns the first collection. Redoing must return the collection of two, with one before two, and with index 1 selected. I check the captions as well as the size, since a list of the right length with the wrong templates would be just as harmful. I copy the returned state instead of holding the reference, because Undo and Redo return references whose contents may change on the next call.

I leave out the exact edge of the merge window. The header gives 1000 milliseconds, but it does not say whether a gap of exactly that length still merges, and that question has nothing to do with parts of a state getting lost. The existing checks all stay as they are. The richer sample should not disturb them, since they depend on captions, brightness, counts and shared pointers. The opening comment of the tests should describe the wider coverage, and the comment on Button has to say why every part now gets a value.

@@ -3,19 +3,25 @@
  * a template, resets the history to its first state, changes the template, records the new state,
  * and then applies the states that Undo and Redo hand back. ClockedHistory replaces the history's
  * clock with a time the test moves itself, so whether records merge depends only on Wait calls.
- * The tests cover exact restoring of records, merging of quick edits of one kind, the step limit,
- * and sharing of unchanged collections between states.
+ * The tests cover exact restoring of every part of a record, undoing and redoing a change of each
+ * part, merging of quick edits of one kind, the step limit, the selection and preview stage kept
+ * with a state, and sharing of unchanged collections between states.
  */
 #include "packages/EditHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace orvel;
 
 namespace {
 
-// Gives passive and active distinct bitmaps and adds a caption and raw picture-frame bytes, so a
-// record has several separate parts that could be lost.
+// Gives every bitmap, font and animation a value that is not the default and differs between the
+// two stages, so a part that a record loses or swaps cannot go unnoticed.
 std::unique_ptr<TEasyButon> Button(const QString& caption) {
     auto t = std::make_unique<TEasyButon>();
     t->BitmapPasive = Bitmap(20, 10, clWhite); // white survives a record unchanged
@@ -23,8 +29,33 @@
     t->SetWidth(20);
     t->SetHeight(10);
     t->SetTextPasive(caption);
+    t->PicturePasive = Bitmap(6, 4, 0x00112233);
+    t->PictureActive = Bitmap(5, 3, 0x00445566);
+    t->FontPasive.Size = 11;
+    t->FontActive.Size = 12;
+    t->PictureFramesPasive = QByteArray("GIF89a-base");
     t->PictureFramesActive = QByteArray("GIF89a-frames");
     return t;
+}
+
+// Compares two templates directly instead of through TTemplateRecord, so a part missing from both
+// the record and its comparison still fails.
+void ExpectSameParts(const TEasyButon& actual, const TEasyButon& expected) {
+    // The settings record is packed, so its bytes hold no padding.
+    EXPECT_EQ(std::memcmp(&actual.SaveData, &expected.SaveData, kSaveDataSize), 0) << "settings";
+    for (const TStage stage : {stPasive, stActive}) {
+        SCOPED_TRACE(stage == stActive ? "active stage" : "passive stage");
+        EXPECT_TRUE(actual.Material(stage) == expected.Material(stage)) << "material";
+        EXPECT_TRUE(actual.Picture(stage) == expected.Picture(stage)) << "picture";
+        EXPECT_TRUE(actual.Font(stage) == expected.Font(stage)) << "font";
+    }
+    EXPECT_EQ(actual.PictureFramesPasive, expected.PictureFramesPasive);
+    EXPECT_EQ(actual.PictureFramesActive, expected.PictureFramesActive);
+}
+
+// The passive caption a state holds, read without touching the template being edited.
+QString Caption(const TDesignerState& state) {
+    return state.Button->MakeButton()->TextPasive();
 }
 
 // A history whose clock the test moves.
@@ -57,6 +88,8 @@
     TEasyButon restored;
     record.ApplyTo(restored);
     EXPECT_TRUE(TTemplateRecord::Of(restored) == record);
+    ExpectSameParts(restored, *t);
+    ExpectSameParts(*record.MakeButton(), *t);
     EXPECT_EQ(restored.BitmapPasive.pixel(0, 0), clWhite);
     EXPECT_EQ(restored.TextPasive(), QStringLiteral("Home"));
     EXPECT_EQ(restored.FontActive.Name, QStringLiteral("DejaVu Sans"));
@@ -67,6 +100,37 @@
     EXPECT_FALSE(TTemplateRecord::Of(restored) == record);
 }
 
+// Changes one part at a time. A part left out of the comparison would make Record see no change,
+// and the user could not undo it.
+TEST(EditHistory, AChangeOfAnyOnePartIsAStepThatUndoAndRedoRestore) {
+    const std::vector<std::pair<const char*, std::function<void(TEasyButon&)>>> changes = {
+        {"settings", [](TEasyButon& b) { b.SetWidth(21); }},
+        {"passive material", [](TEasyButon& b) { b.BitmapPasive.setPixel(19, 9, clBlack); }},
+        {"active material", [](TEasyButon& b) { b.BitmapActive.setPixel(19, 9, clBlack); }},
+        {"passive picture", [](TEasyButon& b) { b.PicturePasive.setPixel(0, 0, clBlack); }},
+        {"active picture", [](TEasyButon& b) { b.PictureActive.setPixel(0, 0, clBlack); }},
+        {"passive font", [](TEasyButon& b) { b.FontPasive.Style = fsBold; }},
+        {"active font", [](TEasyButon& b) { b.FontActive.Style = fsBold; }},
+        {"passive frames", [](TEasyButon& b) { b.PictureFramesPasive.append('x'); }},
+        {"active frames", [](TEasyButon& b) { b.PictureFramesActive.append('x'); }},
+    };
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        const auto before = Button(QStringLiteral("A"));
+        // Copied from the first template, so the changed part is the only difference.
+        const auto after = TTemplateRecord::Of(*before).MakeButton();
+        change(*after);
+        ClockedHistory h;
+        h.history.Reset(TDesignerState::Of(*before, TPackage(), 0));
+        EXPECT_TRUE(h.history.Record(State(*after, h.history.Current()), QString()));
+        TEasyButon shown;
+        h.history.Undo().Button->ApplyTo(shown);
+        ExpectSameParts(shown, *before);
+        h.history.Redo().Button->ApplyTo(shown);
+        ExpectSameParts(shown, *after);
+    }
+}
+
 TEST(EditHistory, UndoAndRedoWalkTheStepsAndANewChangeDropsTheRedoneOnes) {
     ClockedHistory h;
     auto t = Button(QStringLiteral("A"));
@@ -75,6 +139,10 @@
     // something is recorded.
     h.history.Reset(TDesignerState::Of(*t, collection, 0));
     EXPECT_FALSE(h.history.CanUndo());
+    // With no step to take, Undo and Redo hand back the current state and add nothing to redo.
+    EXPECT_EQ(Caption(h.history.Undo()), QStringLiteral("A"));
+    EXPECT_EQ(Caption(h.history.Redo()), QStringLiteral("A"));
+    EXPECT_EQ(h.history.RedoCount(), 0);
     for (const char* caption : {"B", "C", "D"}) {
         t->SetTextPasive(QString::fromLatin1(caption));
         // The changes come 5 s apart, which keeps the three text edits as separate steps.
@@ -92,6 +160,8 @@
     h.history.Redo().Button->ApplyTo(*t);
     EXPECT_EQ(t->TextPasive(), QStringLiteral("C"));
     EXPECT_TRUE(h.history.CanRedo());
+    EXPECT_EQ(h.history.UndoCount(), 2);
+    EXPECT_EQ(h.history.RedoCount(), 1);
     t->SetTextPasive(QStringLiteral("X"));
     // Recording after an undo drops the steps that could have been redone, so undoing X goes back
     // to C.
@@ -140,6 +210,13 @@
     EXPECT_EQ(t->TextPasive(), QStringLiteral("Hello"));
     h.history.Undo().Button->ApplyTo(*t);
     EXPECT_EQ(t->TextPasive(), QString()) << "so does the burst of typing";
+    // Redo goes by the same steps: first all the typing, then the drag up to its last value.
+    h.history.Redo().Button->ApplyTo(*t);
+    EXPECT_EQ(t->TextPasive(), QStringLiteral("Hello"));
+    EXPECT_EQ(t->BrightnesPasive(), 128);
+    h.history.Redo().Button->ApplyTo(*t);
+    EXPECT_EQ(t->BrightnesPasive(), 190);
+    EXPECT_EQ(h.history.RedoCount(), 2);
 }
 
 TEST(EditHistory, KeepsTheLastHundredSteps) {
@@ -156,6 +233,37 @@
     while (h.history.CanUndo())
         h.history.Undo().Button->ApplyTo(*t);
     EXPECT_EQ(t->TextPasive(), QStringLiteral("30"));
+    // All the kept steps can be redone, up to the newest state.
+    EXPECT_EQ(h.history.RedoCount(), 100);
+    while (h.history.CanRedo())
+        h.history.Redo().Button->ApplyTo(*t);
+    EXPECT_EQ(t->TextPasive(), QStringLiteral("130"));
+    EXPECT_EQ(h.history.UndoCount(), 100);
+}
+
+TEST(EditHistory, SelectionAndStageComeBackWithTheirStateButMakeNoStep) {
+    ClockedHistory h;
+    auto t = Button(QStringLiteral("A"));
+    TPackage collection;
+    collection.AddTemplate(Button(QStringLiteral("one")));
+    collection.AddTemplate(Button(QStringLiteral("two")));
+    h.history.Reset(TDesignerState::Of(*t, collection, 1));
+    h.history.SetShownStage(stActive);
+    EXPECT_FALSE(h.history.CanUndo()) << "showing another stage is no step";
+    t->SetTextPasive(QStringLiteral("B"));
+    EXPECT_TRUE(h.history.Record(State(*t, h.history.Current()), QString()));
+    h.history.SetShownStage(stPasive);
+    const TDesignerState undone = h.history.Undo();
+    EXPECT_EQ(Caption(undone), QStringLiteral("A"));
+    EXPECT_EQ(undone.Selected, 1);
+    EXPECT_EQ(undone.Stage, int(stActive));
+    const TDesignerState redone = h.history.Redo();
+    EXPECT_EQ(Caption(redone), QStringLiteral("B"));
+    EXPECT_EQ(redone.Selected, 0);
+    EXPECT_EQ(redone.Stage, int(stPasive));
+    // The same template and collection with another index selected add no step.
+    EXPECT_FALSE(h.history.Record(TDesignerState::Of(*t, h.history.Current(), 1), QString()));
+    EXPECT_EQ(h.history.UndoCount(), 1);
 }
 
 TEST(EditHistory, CollectionStatesAreSharedUntilTheyChange) {
@@ -176,4 +284,10 @@
     h.history.Record(TDesignerState::Of(*t, collection, 1), QString());
     ASSERT_EQ(h.history.Current().Collection->size(), 2u);
     EXPECT_EQ(h.history.Undo().Collection, first);
-}
+    // Redo brings back the larger collection, its templates in order, and the index selected then.
+    const TDesignerState redone = h.history.Redo();
+    ASSERT_EQ(redone.Collection->size(), 2u);
+    EXPECT_EQ(redone.Collection->at(0)->MakeButton()->TextPasive(), QStringLiteral("one"));
+    EXPECT_EQ(redone.Collection->at(1)->MakeButton()->TextPasive(), QStringLiteral("two"));
+    EXPECT_EQ(redone.Selected, 1);
+}
